When the simulator exits or stays silent before giving its first output line, the test that starts it fails without what the simulator wrote to standard error. Include that output in the startup failure, as already happens for a wrong first line, so the cause is readable.

The SimProcess constructor takes its base URL from m_process.ReadLine() and then checks that the line starts with "http". Only a failed check produces the message that contains m_process.StdErr(). ReadLine is declared to throw when the process ends or when its limit, 30 seconds by default, passes first. In both cases the exception leaves the constructor before the check runs, so this code never adds the standard error text. A rejected argument or an unusable port probably ends the child in just this way, and the explanation is then most likely on standard error.

The fix belongs here and not in BackgroundProcess::ReadLine, because that function serves other programs too, and it is also used after startup, where a missing line means something else. I catch std::exception around this one call and build the error from its what() text plus the child's standard error. The wrong-line case needs the same wording, so a small helper beside SimOptions composes the message for both cases.

Suppose the child writes "unknown role" to standard error and exits, and ReadLine throws with the text "process ended". Today the test sees only "process ended", whereas afterwards it sees "luvaro-sim did not print its base URL: process ended", a line feed, and "unknown role". If the first line is "ready", the message is "luvaro-sim did not print its base URL: ready" followed by the standard error text, both now and afterwards. A line that starts with "http" is accepted as before.

One visible difference is that the failure from ReadLine now always arrives as std::runtime_error, whatever type was thrown. I expect no caller to depend on the earlier type, but that still has to be checked. The members are already constructed when either throw happens, so the child is still ended and the folder removed. StdErr() has to be read before that cleanup, which holds because the message is composed inside the constructor. A test should start a program that writes to standard error and exits without output, then check that the exception text contains what it wrote.

@@ -26,6 +26,13 @@
                   (dir / "control").string()};
   options.args.insert(options.args.end(), args.begin(), args.end());
   return options;
+}
+
+// The error for a simulator that gave no base URL: `reason` is the line that came instead or why
+// none came, and the child's standard error so far follows, where it explains its own failures.
+std::runtime_error StartFailure(const std::string& reason, const BackgroundProcess& process) {
+  return std::runtime_error("luvaro-sim did not print its base URL: " + reason + "\n" +
+                            process.StdErr());
 }
 
 // The size check comes first so std::equal never reads past the end of `b`; each char is cast to
@@ -101,12 +108,14 @@
 SimProcess::SimProcess(const fs::path& program, const std::string& role,
                        const std::vector<std::string>& args)
     : m_dir("luvaro-sim"), m_process(program, SimOptions(m_dir.path(), role, args)) {
-  // If the line does not start with "http", the throw destroys the constructed members, ending the
-  // child and removing the folder.
-  m_baseUrl = m_process.ReadLine();
-  if (!m_baseUrl.starts_with("http"))
-    throw std::runtime_error("luvaro-sim did not print its base URL: " + m_baseUrl + "\n" +
-                             m_process.StdErr());
+  // ReadLine throws when the child ends or its limit passes before a line comes. Either throw
+  // below destroys the constructed members, ending the child and removing the folder.
+  try {
+    m_baseUrl = m_process.ReadLine();
+  } catch (const std::exception& error) {
+    throw StartFailure(error.what(), m_process);
+  }
+  if (!m_baseUrl.starts_with("http")) throw StartFailure(m_baseUrl, m_process);
 }
 
 void SimProcess::SetFaults(std::string_view controlText) {
